The celebration effects are hard to read and easy to break. Each particle layer is a row of nine unnamed values, so swapping size and lifetime still compiles. An effect's burst length and template path sit in the registration code, away from its layers, and a firework path without a registration goes unnoticed until run time.

Please make each effect readable in one place, with its values named. The build should fail when a firework path has no effect, or when a layer lacks a positive count, size or lifetime. The four existing effects must look exactly as they do now.

An effect is currently described in two places. Its layers are in a table such as kPeony, while its template path and its duration are in RegisterCelebrationTemplates. To learn what the ring firework is, I have to read kRing, then find the lambda that passes kRing to BuildEffect, and then note the 0.1f at the end of that call and the index 1 into kFireworkTemplatePaths.

The rows themselves are the other half of the problem. A Layer is initialised by position with nine values, and three neighbouring fields, speed, size and lifetime, all have the type FloatRange. The compiler cannot tell them apart. The flash rows also have to spell out a zero speed, a zero gravity and a false only to reach or fill their positions.

A concrete slip shows the risk. The inner circle of kRing has a size of {30, 34} and a lifetime of {1.1f, 1.3f}. If I exchange those two, the present table still compiles, and the result is 22 particles that are between 1.1 and 1.3 units wide and live for 30 to 34 seconds. Nobody would notice until they watched the firework.

The registration has a similar hole, and its own comment admits it: FireworkTemplates walks the whole path array, so a path added there needs its own registration. Nothing enforces this. NodeTemplate::FromCatalog returns nullptr with a warning for an unregistered path, so a forgotten line leaves an empty template among the fireworks at run time.

For the rows I choose designated initialisers. The engine headers already rely on C++20 through requires clauses and defaulted comparison operators, so the language version allows them. They put the field name beside each value, and the compiler rejects designators that are out of declaration order. The swap above then becomes a visible mistake, because I would have to write .size = {1.1f, 1.3f} by hand.

I consider small helper functions such as one for flashes and one for sparks, because the flash rows resemble each other. I decide against them, since their arguments would again be positional and the reader would have to look up which is which. Fields with a neutral value get a default instead: speed 0, gravity 0, endSize 1 and sparkle false. A flash row then states only its count, size, lifetime, colours and endSize.

Named fields bring a new way to go wrong, which is leaving one out. A missing lifetime becomes the range from 0 to 0, and at most a warning points to it. For that reason Layer gets an IsComplete member that requires a positive count, a positive minimum size, a positive minimum lifetime and a gravity that is not negative. The gravity test also enforces the rule that the field is written as a positive number and negated by BuildEffect.

For the effect as a whole I add an Effect struct with a path, a duration and a std::span of layers. The duration defaults to 0.1f, because all four registrations pass exactly that value, but it remains a field so that a longer effect can still say so. The span takes its length from the array it is built from, so rows can still be added or removed without a separate count. BuildEffect therefore no longer needs to be a template on N.

All four effects go into one constexpr table, kEffects. Since the tables become constexpr, the checks can run in static_assert. One assertion goes through the effects and requires at least one layer in each and complete layers throughout. The other goes through kFireworkTemplatePaths and requires an effect with the same path for every entry. It compares the text through std::string_view, because comparing const char* values would compare addresses.

Suppose someone adds a fourth firework path to the header. With the present lines everything builds, and that path has no builder. With the new lines the second assertion fails with a message that a path in kFireworkTemplatePaths has no effect. It also catches a row that uses index 1 twice, because one of the other paths then has no match. Similarly, a row with .count = 18 and a size but no .lifetime has lifetime.min equal to 0, so the first assertion stops the build.

The checks have limits that I accept. A layer without colours becomes black, and I do not reject that, because black is a legitimate colour value. The magic poof path is a single constant rather than an array, so the path assertion covers only the fireworks. Neither limit is worse than the present state.

Registration becomes a loop over kEffects. The captures need some care here, because a builder runs whenever a template is instantiated, which can be long after the loop has ended. I let each lambda copy its Effect. That copy is a pointer, a float and a span, and both the string and the layers they refer to have static storage duration, so nothing can dangle. The existing comment says that the builders capture nothing, so it has to change.

Callers should notice no difference. The demo scene calls RegisterCelebrationTemplates directly and other scenes use MakeFireworks and MakeFallingPicture, and all those signatures stay the same. The paths are registered in the same order as before. Registering twice still only stores equivalent builders under the same paths. In BuildEffect, only the source of the layers and of the duration changes.

The main risk is a copying error in the 13 rows, so I transfer each value one by one and compare it with the old position. A useful test would instantiate each template and pin a few numbers per layer: for the peony, four child systems with maxParticles of 1, 24, 22 and 18, a duration of 0.1, and a gravity of -260 in y on the second one. It should also pin that only the fourth peony layer has an angular velocity range of -240 to 240. The compile-time checks need no run-time test of their own, because a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 /*
  * Describes fireworks and a poof as tables of particle layers and offers them as node templates.
+ * kEffects lists every effect with its template path; mistakes in it are caught by the compiler.
  * When a template is built, BuildEffect turns each table row into a child node with its own
  * particle system. FireworkTemplates and MagicPoofTemplate register the templates before looking
  * them up by path, so callers need no setup of their own. MakeFireworks and MakeFallingPicture
@@ -7,8 +8,12 @@
  */
 #include "minigames/celebrations/celebration_content.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/node.h"
@@ -35,64 +40,110 @@
 struct Layer {
   // Also used as the system's particle limit, so the whole burst fits.
   int count;
-  FloatRange speed;     // units per second
+  FloatRange speed{0};  // units per second
   FloatRange size;      // units
   FloatRange lifetime;  // seconds
   std::uint32_t colourFrom;
   std::uint32_t colourTo;
   // Written as a positive number here; BuildEffect negates it, since y points up.
-  float gravity;        // units per second², downward
+  float gravity = 0;    // units per second², downward
   // Above 1 the particle swells: the flash of kPeony grows from 90 to 162 units with 1.8.
-  float endSize;        // share of the start size at the end of a life
+  float endSize = 1;    // share of the start size at the end of a life
   // Also turns on a random start angle and spin, which would not show on a plain disc.
-  bool sparkle;         // the star picture instead of a plain disc
+  bool sparkle = false;  // the star picture instead of a plain disc
+
+  // A field left out of a row is 0 unless it has a default above; without a count, size or
+  // lifetime the layer would show nothing.
+  constexpr bool IsComplete() const {
+    return count > 0 && size.min > 0 && lifetime.min > 0 && gravity >= 0;
+  }
 };
 
 // Warm round burst with a white flash; a ring in two cool circles; a slow golden willow.
-const Layer kPeony[] = {
-    {1, {0}, {90}, {0.2f}, 0xFFFDE7, 0xFFF59D, 0, 1.8f, false},
-    {24, {300, 470}, {32, 44}, {1.0f, 1.4f}, 0xFF5252, 0xFF9100, 260, 0.5f, false},
-    {22, {240, 430}, {30, 40}, {1.0f, 1.4f}, 0xFFEB3B, 0xFFC400, 260, 0.5f, false},
-    {18, {180, 400}, {40, 54}, {0.9f, 1.3f}, 0xFF4081, 0xE040FB, 260, 0.4f, true},
+constexpr Layer kPeony[] = {
+    {.count = 1, .size = {90}, .lifetime = {0.2f}, .colourFrom = 0xFFFDE7, .colourTo = 0xFFF59D, .endSize = 1.8f},
+    {.count = 24, .speed = {300, 470}, .size = {32, 44}, .lifetime = {1.0f, 1.4f},
+     .colourFrom = 0xFF5252, .colourTo = 0xFF9100, .gravity = 260, .endSize = 0.5f},
+    {.count = 22, .speed = {240, 430}, .size = {30, 40}, .lifetime = {1.0f, 1.4f},
+     .colourFrom = 0xFFEB3B, .colourTo = 0xFFC400, .gravity = 260, .endSize = 0.5f},
+    {.count = 18, .speed = {180, 400}, .size = {40, 54}, .lifetime = {0.9f, 1.3f},
+     .colourFrom = 0xFF4081, .colourTo = 0xE040FB, .gravity = 260, .endSize = 0.4f, .sparkle = true},
 };
 // The narrow speed ranges make the circles: after the same time all particles of a layer are about
 // equally far out, near 440 units per second for the outer and 237 for the inner. A wide range
 // would fill the disc instead. Both circles share one gravity, so they sink together.
-const Layer kRing[] = {
-    {1, {0}, {80}, {0.2f}, 0xFFFFFF, 0xE1F5FE, 0, 1.8f, false},
-    {32, {430, 450}, {32, 38}, {1.1f, 1.3f}, 0x00E5FF, 0x2979FF, 120, 0.5f, false},
-    {22, {230, 245}, {30, 34}, {1.1f, 1.3f}, 0x76FF03, 0x1DE9B6, 120, 0.5f, false},
-    {12, {40, 120}, {40, 54}, {0.8f, 1.1f}, 0xFFFFFF, 0xFFF59D, 60, 0.4f, true},
+constexpr Layer kRing[] = {
+    {.count = 1, .size = {80}, .lifetime = {0.2f}, .colourFrom = 0xFFFFFF, .colourTo = 0xE1F5FE, .endSize = 1.8f},
+    {.count = 32, .speed = {430, 450}, .size = {32, 38}, .lifetime = {1.1f, 1.3f},
+     .colourFrom = 0x00E5FF, .colourTo = 0x2979FF, .gravity = 120, .endSize = 0.5f},
+    {.count = 22, .speed = {230, 245}, .size = {30, 34}, .lifetime = {1.1f, 1.3f},
+     .colourFrom = 0x76FF03, .colourTo = 0x1DE9B6, .gravity = 120, .endSize = 0.5f},
+    {.count = 12, .speed = {40, 120}, .size = {40, 54}, .lifetime = {0.8f, 1.1f},
+     .colourFrom = 0xFFFFFF, .colourTo = 0xFFF59D, .gravity = 60, .endSize = 0.4f, .sparkle = true},
 };
 // Strong gravity and long lives make the branches droop: 430 over 1.5 s pulls a spark down by
 // about 484 units, while 260 over 1 s in kPeony gives 130.
-const Layer kWillow[] = {
-    {1, {0}, {90}, {0.2f}, 0xFFFDE7, 0xFFE082, 0, 1.8f, false},
-    {30, {180, 380}, {36, 48}, {1.5f, 1.9f}, 0xFFD740, 0xFF6D00, 430, 0.4f, true},
-    {18, {120, 300}, {26, 34}, {1.3f, 1.7f}, 0xB388FF, 0xFF80AB, 430, 0.5f, false},
+constexpr Layer kWillow[] = {
+    {.count = 1, .size = {90}, .lifetime = {0.2f}, .colourFrom = 0xFFFDE7, .colourTo = 0xFFE082, .endSize = 1.8f},
+    {.count = 30, .speed = {180, 380}, .size = {36, 48}, .lifetime = {1.5f, 1.9f},
+     .colourFrom = 0xFFD740, .colourTo = 0xFF6D00, .gravity = 430, .endSize = 0.4f, .sparkle = true},
+    {.count = 18, .speed = {120, 300}, .size = {26, 34}, .lifetime = {1.3f, 1.7f},
+     .colourFrom = 0xB388FF, .colourTo = 0xFF80AB, .gravity = 430, .endSize = 0.5f},
 };
 // Soft clouds that swell and fade, with a few stars flying out.
-const Layer kPoof[] = {
-    {14, {60, 200}, {60, 100}, {0.35f, 0.55f}, 0xFFFFFF, 0xE1BEE7, 0, 1.6f, false},
-    {10, {220, 380}, {30, 42}, {0.4f, 0.6f}, 0xFFEB3B, 0xFF80AB, 0, 0.3f, true},
-};
+constexpr Layer kPoof[] = {
+    {.count = 14, .speed = {60, 200}, .size = {60, 100}, .lifetime = {0.35f, 0.55f},
+     .colourFrom = 0xFFFFFF, .colourTo = 0xE1BEE7, .endSize = 1.6f},
+    {.count = 10, .speed = {220, 380}, .size = {30, 42}, .lifetime = {0.4f, 0.6f},
+     .colourFrom = 0xFFEB3B, .colourTo = 0xFF80AB, .endSize = 0.3f, .sparkle = true},
+};
+
+// A whole effect: the path its template is registered under and the layers it shows.
+struct Effect {
+  const char* path;
+  float duration = 0.1f;  // seconds of one emission cycle, for every layer
+  // Takes its length from the table, so a row can be added or removed without a count to keep in step.
+  std::span<const Layer> layers;
+
+  constexpr bool IsComplete() const {
+    return !layers.empty() &&
+           std::all_of(layers.begin(), layers.end(), [](const Layer& layer) { return layer.IsComplete(); });
+  }
+};
+
+constexpr Effect kEffects[] = {
+    {.path = kFireworkTemplatePaths[0], .layers = kPeony},
+    {.path = kFireworkTemplatePaths[1], .layers = kRing},
+    {.path = kFireworkTemplatePaths[2], .layers = kWillow},
+    {.path = kMagicPoofTemplatePath, .layers = kPoof},
+};
+
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                          [](const Effect& effect) { return effect.IsComplete(); }),
+              "every layer needs a count, a size and a lifetime above 0, and gravity must not be negative");
+// FireworkTemplates walks the whole path array, so each path in it must be registered.
+static_assert(std::all_of(std::begin(kFireworkTemplatePaths), std::end(kFireworkTemplatePaths),
+                          [](std::string_view path) {
+                            return std::any_of(std::begin(kEffects), std::end(kEffects),
+                                               [path](const Effect& effect) { return path == effect.path; });
+                          }),
+              "a path in kFireworkTemplatePaths has no effect in kEffects");
 
 // Full colour for most of the life, then a quick fade: small children see the colours.
 const Engine::ColorGradient kLateFade{{{0, Color::White()}, {0.6f, Color::White()}, {1, Color::White().WithAlpha(0)}}};
 
-// N comes from the table itself, so a row can be added or removed without a count to keep in step.
-template <std::size_t N>
-void BuildEffect(Engine::Node& root, const Layer (&layers)[N], float duration) {
+// Gives the root one child node with its own particle system for each layer of the effect.
+void BuildEffect(Engine::Node& root, const Effect& effect) {
   std::shared_ptr<Engine::Sprite> sparkle = Engine::AssetCatalog::Instance().Load<Engine::Sprite>(kSparklePath);
   root.Transform().SetSizeDelta({10, 10});
   int index = 0;
-  for (const Layer& layer : layers) {
+  for (const Layer& layer : effect.layers) {
     Engine::Node* node = Scene::Content::MakeNode(&root, "Layer" + std::to_string(++index), {0, 0}, {10, 10});
     auto* system = node->AddComponent<Engine::ParticleSystem>();
     // Each system must run out by itself, because the effect is meant to end once its particles
     // are gone.
     system->looping = false;
-    system->duration = duration;
+    system->duration = effect.duration;
     // With no steady rate, the particles come from the single burst below. The duration can
     // therefore be much shorter than their lives, 0.1 s against up to 1.9 s.
     system->rateOverTime = 0;
@@ -120,16 +171,14 @@
 
 }  // namespace
 
-// The builders capture nothing and read only the constant tables above, so they can run long after
-// this function has returned. Calling it again registers the same builders under the same paths.
+// Each builder holds a copy of its Effect, which points only at the constant tables above, so it can
+// run long after this function has returned. Calling it again registers equal builders under the
+// same paths.
 void RegisterCelebrationTemplates() {
   auto& catalog = Engine::AssetCatalog::Instance();
-  // FireworkTemplates walks the whole path array, so a path added there needs its own registration
-  // here.
-  catalog.RegisterTemplate(kFireworkTemplatePaths[0], [](Engine::Node& root) { BuildEffect(root, kPeony, 0.1f); });
-  catalog.RegisterTemplate(kFireworkTemplatePaths[1], [](Engine::Node& root) { BuildEffect(root, kRing, 0.1f); });
-  catalog.RegisterTemplate(kFireworkTemplatePaths[2], [](Engine::Node& root) { BuildEffect(root, kWillow, 0.1f); });
-  catalog.RegisterTemplate(kMagicPoofTemplatePath, [](Engine::Node& root) { BuildEffect(root, kPoof, 0.1f); });
+  for (const Effect& effect : kEffects) {
+    catalog.RegisterTemplate(effect.path, [effect](Engine::Node& root) { BuildEffect(root, effect); });
+  }
 }
 
 std::vector<std::shared_ptr<Engine::NodeTemplate>> FireworkTemplates() {
